On a file system such as btrfs, where fstat() gives a different device number than the one /proc/locks shows, status does not recognise the running agent's lock on its pid file and takes the agent for not running. The lock should be recognised there too, still without taking any lock, because operators rely on this line to decide whether to start the agent.

HeldPerProcLocks calls fstat() on the open pid file, then looks in /proc/locks for a FLOCK entry whose major, minor and inode equal st.st_dev and st.st_ino. That assumes both sources name the device the same way. /proc/locks prints the device of the file system's superblock. fstat() prints whatever the file system chooses to report, and btrfs reports a separate anonymous device for each subvolume. The inode then agrees while the device does not, so a lock that is held is passed over. The function has no doubt to express at that point: /proc/locks was readable, so the result is not nullopt, and the caller most likely reports the process as not running, without its pid.

Take a pid file with inode 257 on a btrfs subvolume where fstat() gives device 0:45 and the superblock is 0:31. The lock's line carries 00:1f:257. Today the major 0 matches, but the minor 31 is compared with 45, so the line is rejected. With the mount's device known to be 0:31, the same line matches and the function returns true. On an ordinary disk, with fe:00:10952884 in /proc/locks and fstat() giving 254:0, the entry matches today and keeps matching.

The superblock's device can be read without touching the lock. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo lists each mount's id with its device in decimal. One alternative is to confirm a negative answer with a shared flock(), but the comment on HeldPerProcLocks explains why it avoids that: an agent starting at that very moment could find its lock taken by the tool. Ignoring the device and comparing inodes alone is worse, since inode numbers repeat across unrelated file systems.

I accept either device, the one from fstat() or the mount's, instead of replacing one with the other. Every entry that matches today therefore still matches. If fdinfo has no mnt_id, or the mount is missing from mountinfo, the lookup yields nullopt and value_or leaves st.st_dev as the only device, which is today's comparison. One ambiguity remains, and it comes from /proc/locks itself: two subvolumes of one btrfs file system can hold files with the same inode number, and their entries look alike there. A lock on such a twin file would be taken for the agent's. That needs a flock() on exactly that inode number, which is far less likely than an agent running on such a file system.

The lookup runs once, before the loop, so its cost does not grow with the number of locks. The signature of HeldPerProcLocks and the meaning of its three results do not change. A test should hold an exclusive flock() on a pid file and expect a running process, then release it and expect the opposite. On a common file system both devices agree, so that test only guards the existing behaviour; the repaired case needs the pid file on a btrfs subvolume.

@@ -49,6 +49,33 @@
     {"Shutting down Telemetry agent", "stopped"},
 };
 
+// The device of the file system that `fd` was opened on, as the kernel's own
+// tables name it. fstat() may give another one: btrfs has one for each
+// subvolume. nullopt when the mount cannot be looked up.
+std::optional<dev_t> MountDevice(int fd) {
+  std::ifstream info(base::StrCat("/proc/self/fdinfo/", fd));
+  std::string mount_id;
+  for (std::string key; info >> key;) {
+    if (key != "mnt_id:") continue;
+    info >> mount_id;
+    break;
+  }
+  if (mount_id.empty()) return std::nullopt;
+  // "36 25 0:31 /run /run rw,nosuid ...": the mount's id, its parent's, the
+  // device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device;
+    if (id != mount_id) continue;
+    unsigned int major = 0, minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) break;
+    return ::makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
 // Whether a process holds a flock() lock on the file open as `fd`, from
 // /proc/locks: asking this way takes no lock, so an agent starting at that
 // very moment never finds its lock taken by the tool. nullopt when
@@ -56,6 +83,8 @@
 std::optional<bool> HeldPerProcLocks(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
+  // /proc/locks shows the mount's device, which need not be fstat()'s.
+  const dev_t mount_dev = MountDevice(fd).value_or(st.st_dev);
   std::ifstream in("/proc/locks");
   if (!in) return std::nullopt;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952884 0 EOF"; a waiter's
@@ -70,7 +99,8 @@
     unsigned int major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+    const dev_t dev = ::makedev(major, minor);
+    if ((dev == st.st_dev || dev == mount_dev) && inode == st.st_ino) {
       return true;
     }
   }
